The panel tests compare the panel's site list with the model's, but nothing checks what the rest of the program learns about a site change. A view that follows the panel's insertion and removal signals could drift out of step, and undoing or redoing a site insertion or removal could restore the wrong order, without any test failing. Extend the panel tests so that a list kept up from those signals must match the panel after insertions, removals, undo and redo. Refused calls must send no such signal and leave no undo step.

The existing insertion test puts three new sites at indexes 0, 2 and 4, checks the order, removes indexes 1 and 4, and compares `objectList()` with `modelList()` along the way. That pins down the two lists the panel owns. It says nothing about the third party that depends on them, which is whoever is connected to `sitesInserted` and `sitesRemoved`.

`mw_Panel` declares both signals with a `pf::IndexSet`, and `sitesRemoved` also carries the removed sites. A view that keeps its own rows has to rely on those arguments. If the panel left out a signal, or sent indexes that belong to a different state of the list, the current assertions would still hold, because none of them looks at a signal.

Undo is the second gap. The class describes insertion and removal of sites as undoable, yet the comment at the top of the test file mentions undo only for resizing. An inverse that puts a removed site back at the wrong index is precisely the kind of mistake that is easy to make when several indexes are involved, and it deserves a check of its own.

The simplest approach would be to record the arguments of each signal and compare them with the index sets passed in. I prefer not to do that. It would fix how many signals one call sends, which the header does not promise, and it would compare a call with its own input. What matters to a view is whether applying the signals leads to the right list.

So I write a small `SiteListObserver` that copies `sites()` once and afterwards changes its copy only from the two signals. If the copy equals `panel->sites()` at the end, the signals were complete and their indexes usable. The same comparison serves for direct calls, undo and redo, and it holds whether a change arrives as one signal or as several consistent ones.

The direction in which the indexes are applied matters. For an insertion they are positions in the finished list, so the observer works upwards. For a removal they refer to the list before the change, so it works downwards. In the existing test the list is `added[0]`, a, `added[1]`, b, `added[2]`, c when indexes 1 and 4 go. Taking index 4 first and then index 1 removes `added[2]` and a, as intended. Going upwards, index 1 would shift the rest and index 4 would then hit c.

The first insertion in that test shows the gain. Suppose `sitesInserted` were never sent. Under the present assertions the panel has six sites, both of its lists agree, and the test passes. With the observer in place, its copy still holds a, b and c, so comparing its three entries with the panel's six fails. With correct signals the copy becomes the same six sites in the same order.

For removals the observer also compares the sites it took out with the `removed` argument. I use `std::is_permutation` for that, which needs `<algorithm>`, because the header gives the sites that were removed but does not state their order. Requiring an order here would test something nobody has promised. The indexes are still checked strictly, since the remaining list has to match.

A wrong index must not turn into an invalid iterator inside the test. The lambdas therefore use `ASSERT_LT` and `ASSERT_LE` before touching the vector, which is fine because they return void. The connections use a `QObject` member as context, so they end with the observer. That matters because the observer is destroyed before the document, and a later signal must not reach a dead object.

The undo test works with two separate steps. With old sites a, b, c and new sites x, y, inserting at 1 and 4 gives a, x, b, c, y, and removing 0 and 3 then gives x, b, y. Calling `closeEventGroup()` after each call makes them two steps, which `undoCount()` confirms. Undoing and redoing one at a time must pass through exactly those lists, and the test compares site objects, not merely their number.

It also checks ownership at two points. After the removal is undone, a must belong to the panel again, and after the insertion is undone, x must have no panel. A site that is back in the list but has lost its panel would probably stop registering its own changes, and a comparison of lists alone would not notice that.

A command may well change the list more than once, so a further test puts an insertion, a removal and another insertion inside one explicit undo group. From a, b, c the list goes to x, a, b, c, then x, a, c, then x, a, c, y. A single undo has to return to a, b, c. This depends on the inverses running newest first, because the index of each one only makes sense in the state its change left behind.

Refused calls need their own test, since the existing one has already made real changes by the time it tries them. Starting fresh, I pass a missing site, index 4 into a list of three, one site for two indexes, and removal of index 3. The indexes 4 and 3 are the first invalid ones for insertion and removal, so they catch an off-by-one that the existing value 9 would let through. Afterwards the signal count is zero and `canUndo()` is false. For the log I only require at least four entries, as the header says such calls are reported but gives no number.

A shared `expectSites()` keeps the three comparisons together and takes the name of the step, so a failure inside the helper still tells which undo or redo went wrong. All existing assertions stay as they are. The opening comment of the file has to mention undo, redo and the list kept from signals, because it summarises what is compared. The document is not saved or reloaded anywhere here, so nothing beyond the panel and its undo manager is involved.

@@ -1,12 +1,15 @@
 /*
  * Checks that a panel object and the model panel beneath it stay in agreement. Each panel keeps a
  * list of site objects that wrap model sites, and the tests compare both lists after insertions,
- * removals and refused calls. The rest covers the conversion between legacy coordinates, which
+ * removals, refused calls, undo and redo. A list kept up from the panel's signals alone has to
+ * agree as well. The rest covers the conversion between legacy coordinates, which
  * start at the panel's centre, and panel coordinates, which start at its top left corner, as well
  * as resizing with undo, names, queries by kind or position, and drawing. Most tests use a sample
  * document; where exact sizes or group nesting matter, the model panel is built by hand.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QImage>
 #include <QPainter>
@@ -49,6 +52,56 @@
     for (const auto& site : panel.sites())
         sites.push_back(site->siteRef().get());
     return sites;
+}
+
+// Keeps its own copy of a panel's site list, as a view would: it starts from sites() and then applies
+// only what the signals report. A missing signal or a wrong index leaves the copy different.
+class SiteListObserver
+{
+public:
+    explicit SiteListObserver(const mw_Panel& panel) : mSites(panel.sites())
+    {
+        QObject::connect(&panel, &mw_Panel::sitesInserted, &mContext,
+                         [this, source = &panel](const pf::IndexSet& indexes) {
+                             ++mSignalCount;
+                             // Positions in the finished list, so the lowest goes in first.
+                             for (const uint32_t index : indexes) {
+                                 ASSERT_LT(index, source->sites().size());
+                                 ASSERT_LE(index, mSites.size());
+                                 mSites.insert(mSites.begin() + index, source->sites()[index]);
+                             }
+                         });
+        QObject::connect(&panel, &mw_Panel::sitesRemoved, &mContext,
+                         [this](const pf::IndexSet& indexes, const mw_SiteList& removed) {
+                             ++mSignalCount;
+                             mw_SiteList taken;
+                             // Positions in the list before the removal, so the highest goes first.
+                             for (uint32_t n = indexes.count(); n > 0; --n) {
+                                 const uint32_t index = indexes.at(n - 1);
+                                 ASSERT_LT(index, mSites.size());
+                                 taken.push_back(mSites[index]);
+                                 mSites.erase(mSites.begin() + index);
+                             }
+                             EXPECT_TRUE(std::is_permutation(taken.begin(), taken.end(),
+                                                             removed.begin(), removed.end()));
+                         });
+    }
+
+    const mw_SiteList& sites() const { return mSites; }
+    int signalCount() const { return mSignalCount; }
+
+private:
+    mw_SiteList mSites;
+    int mSignalCount = 0;
+    QObject mContext; // ends the connections together with the observer
+};
+
+void expectSites(const mw_Panel& panel, const SiteListObserver& observer, const mw_SiteList& expected,
+                 const char* step)
+{
+    EXPECT_EQ(panel.sites(), expected) << step;
+    EXPECT_EQ(objectList(panel), modelList(panel)) << step;
+    EXPECT_EQ(observer.sites(), expected) << step;
 }
 
 // The odd width shows the integer division: 2049 / 2 gives 1024, not 1024.5. Both axes are only
@@ -72,6 +125,7 @@
 {
     auto document = doctest::sampleDocument(1, 3);
     const auto& panel = document->panels()[0];
+    SiteListObserver observer(*panel);
     const mw_SiteList added{mw_Site::siteWithParameters({3, 0, mw_Placement::create(), {}}),
                             mw_Site::siteWithParameters({3, 0, mw_Placement::create(), {}}),
                             doctest::newSite(mw_Site::kGraphic)};
@@ -83,6 +137,7 @@
     EXPECT_EQ(panel->sites()[2], added[1]);
     EXPECT_EQ(panel->sites()[4], added[2]);
     EXPECT_EQ(objectList(*panel), modelList(*panel));
+    EXPECT_EQ(observer.sites(), panel->sites());
     EXPECT_EQ(added[2]->panel(), panel.get());
     EXPECT_EQ(added[2]->resourcePath(), QStringLiteral("/projects/a.plwx")) << "the document's path";
 
@@ -90,6 +145,7 @@
     // added[1], b and c.
     ASSERT_TRUE(panel->removeSites(pf::IndexSet{1, 4}));
     EXPECT_EQ(objectList(*panel), modelList(*panel));
+    EXPECT_EQ(observer.sites(), panel->sites());
     EXPECT_EQ(added[2]->panel(), nullptr);
     ASSERT_TRUE(panel->removeSite(0));
     // After removeSite(0) three sites are left, so index 3 is the end of the list, which is still
@@ -107,6 +163,92 @@
     EXPECT_FALSE(panel->removeSites(pf::IndexSet{9}));
     EXPECT_EQ(log.take(), 3u);
     EXPECT_EQ(objectList(*panel), modelList(*panel));
+    EXPECT_EQ(observer.sites(), panel->sites());
+}
+
+// With old sites a, b, c and new sites x, y the list is a, x, b, c, y after the insertion and x, b, y
+// after the removal. Undo and redo pass through the same lists, one step at a time.
+TEST(Panel, UndoAndRedoOfSiteChangesReachBothListsAndTheObserver)
+{
+    auto document = doctest::sampleDocument(1, 3);
+    const auto& panel = document->panels()[0];
+    pf::UndoManager& undo = *document->undoManager();
+    SiteListObserver observer(*panel);
+    const mw_SiteList start = panel->sites();
+    ASSERT_EQ(start.size(), 3u);
+    const mw_SiteList added{doctest::newSite(mw_Site::kFill), doctest::newSite(mw_Site::kGraphic)};
+    const mw_SiteList afterInsertion{start[0], added[0], start[1], start[2], added[1]};
+    const mw_SiteList afterRemoval{added[0], start[1], added[1]};
+
+    ASSERT_TRUE(panel->insertSites(added, pf::IndexSet{1, 4}));
+    undo.closeEventGroup();
+    expectSites(*panel, observer, afterInsertion, "insertion");
+    ASSERT_TRUE(panel->removeSites(pf::IndexSet{0, 3}));
+    undo.closeEventGroup();
+    expectSites(*panel, observer, afterRemoval, "removal");
+    EXPECT_EQ(undo.undoCount(), 2);
+
+    undo.undo();
+    expectSites(*panel, observer, afterInsertion, "removal undone");
+    EXPECT_EQ(start[0]->panel(), panel.get());
+    undo.undo();
+    expectSites(*panel, observer, start, "insertion undone");
+    EXPECT_EQ(added[0]->panel(), nullptr);
+    undo.redo();
+    expectSites(*panel, observer, afterInsertion, "insertion redone");
+    undo.redo();
+    expectSites(*panel, observer, afterRemoval, "removal redone");
+}
+
+TEST(Panel, SiteChangesOfOneUndoGroupAreUndoneTogether)
+{
+    auto document = doctest::sampleDocument(1, 3);
+    const auto& panel = document->panels()[0];
+    pf::UndoManager& undo = *document->undoManager();
+    SiteListObserver observer(*panel);
+    const mw_SiteList start = panel->sites();
+    ASSERT_EQ(start.size(), 3u);
+    const mw_SiteList added{doctest::newSite(mw_Site::kFill), doctest::newSite(mw_Site::kFill)};
+
+    // Each index counts in the list the call before it left: x, a, b, c, then x, a, c, then
+    // x, a, c, y. The inverses only fit when they run newest first.
+    undo.beginUndoGrouping();
+    EXPECT_TRUE(panel->insertSite(added[0], 0));
+    EXPECT_TRUE(panel->removeSite(2));
+    EXPECT_TRUE(panel->insertSite(added[1], 3));
+    undo.endUndoGrouping();
+    undo.closeEventGroup();
+    const mw_SiteList changed{added[0], start[0], start[2], added[1]};
+    expectSites(*panel, observer, changed, "changes");
+    EXPECT_EQ(undo.undoCount(), 1);
+
+    undo.undo();
+    expectSites(*panel, observer, start, "undone");
+    undo.redo();
+    expectSites(*panel, observer, changed, "redone");
+}
+
+TEST(Panel, RefusedSiteChangesSendNoSignalAndLeaveNoUndoStep)
+{
+    auto document = doctest::sampleDocument(1, 3);
+    const auto& panel = document->panels()[0];
+    SiteListObserver observer(*panel);
+    const mw_SiteList start = panel->sites();
+    const auto fresh = doctest::newSite(mw_Site::kFill);
+
+    ErrorLogCapture log;
+    // With three sites, 4 is the first index refused for an insertion and 3 the first for a removal.
+    EXPECT_FALSE(panel->insertSite(nullptr, 0));
+    EXPECT_FALSE(panel->insertSite(fresh, 4));
+    EXPECT_FALSE(panel->insertSites({fresh}, pf::IndexSet{0, 1}));
+    EXPECT_FALSE(panel->removeSites(pf::IndexSet{3}));
+    EXPECT_GE(log.take(), 4u);
+
+    expectSites(*panel, observer, start, "refused calls");
+    EXPECT_EQ(observer.signalCount(), 0);
+    EXPECT_EQ(fresh->panel(), nullptr);
+    document->undoManager()->closeEventGroup();
+    EXPECT_FALSE(document->undoManager()->canUndo());
 }
 
 TEST(Panel, FaceSizeChangesScaleTheSitesOnceAndTheCurrentSizeIsNoStep)
